At start-up, a single saved client configuration that cannot be turned into a client costs the user every provider. Any failure while building from the saved configurations leads straight to the local fallback client, even when the other configurations are sound. A bad key for one provider should not take the others away. Please keep the clients whose configurations can be built, and log which providers were kept. The local fallback should come in only when no saved configuration yields a client. The loaded preferences must stay as they were read.

The client step in load() is all or nothing. It passes state.preferences.client_configs to build_unified_client, and the answer is either a complete UnifiedClient or an error. On an error, the present code logs the warning and goes directly to fallback_client_config(), so nothing built from the user's own configurations reaches state.llm_client. That is right when there is nothing usable, but too harsh when only one entry is at fault.

An entry can be usable and still fail to build. A configuration counts as usable when it is enabled and either has some API key text or is local, and the HTTP client refuses a header value that contains a control character other than tab. A key pasted with a line break in it is therefore probably enough to make the whole build fail, although I still have to confirm that the key ends up in a header for each provider. The file's opening comment already says that a malformed prompts file does not discard good preferences, and I want the same independence between configurations.

I leave the first call to build_unified_client alone and add a second attempt on its failure path. build_from_sound_configs walks the usable configurations with next_usable_client_config and tries each one alone through build_provider_clients. It collects those that succeed and then builds them together in their saved order. If none succeeds, or the joint build fails, it returns no value and load() continues to the local fallback as it does today.

I could instead check each key with is_valid_header_value before building, but that would repeat one of the builder's rules here and miss any other reason for a failure. I could also merge the separately built UnifiedClient values member by member, but then this file would have to decide which configuration wins for a provider. Handing the collected list to build_provider_clients leaves that choice with the builder. The price is that each sound configuration is built twice, but only after a failure, and start-up configurations are few.

Take two enabled configurations for different providers, where the first has an api_key with a line break and the second has a clean one. Assuming the builder rejects the first, the present lines log "Failed to initialize LLM client with saved configs: " with the error's outermost message, then "Creating fallback local client", and state.llm_client holds only the fallback. With the new lines the same warning comes first, followed by "Initialized LLM client with 1 of 2 usable configurations: " and the second provider's name. state.llm_client then holds the second provider's client, and the fallback is not built.

Now take a list whose only entry is disabled. The first build fails because nothing is usable, the loop in build_from_sound_configs never runs its body, and sound stays empty. The outcome is the same warning, the same "Creating fallback local client" record and the same fallback client as now. A list with a single broken entry also ends there: the entry is tried once more alone, fails, and adds no record of its own. For that reason the new function logs only when it succeeds.

One consequence deserves attention. If a provider has two usable configurations and the later one is broken, the earlier one now supplies that provider's client, because the broken one is no longer in the list. I think that is what a user would want, and the record's count shows that something was left out. The helper takes the configurations by const reference and moves only from the copies that next_usable_client_config returns, so state.preferences keeps the broken entry, and the user can still correct its key.

A test should load a preferences file with one broken and one clean configuration and check that the clean provider's member of llm_client is set, that the broken provider's member is empty, and that both entries are still in client_configs. A second test should use only a broken configuration and expect the local fallback. A third could give one provider a clean entry followed by a broken one and compare base_url with the clean entry's client. The signatures of load_app_state and load_app_state_from stay as they are, so the start-up wiring needs no change.

@@ -1,13 +1,16 @@
 /*
  * Runs the start-up load in a fixed order: preferences, then prompts, then the clients, which are
  * built from the configs just obtained. Each file falls back by itself, so a malformed prompts
- * file does not discard good preferences. Parse and client failures are logged here and not
- * returned to the caller.
+ * file does not discard good preferences. In the same way, a config whose client cannot be built
+ * is left out and the others are kept; the local fallback stands in only when none is left. Parse
+ * and client failures are logged here and not returned to the caller.
  */
 #include "app_state/load.h"
 
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "app_state/preference_json.h"
 #include "common/log.h"
@@ -54,6 +57,29 @@
   return defaults();
 }
 
+// A second attempt for configs that cannot be built together: each usable one is tried alone, and
+// the clients come from those that pass, in their saved order. No value when none passes.
+std::optional<llm_clients::UnifiedClient> build_from_sound_configs(
+    const std::vector<ClientConfig>& configs) {
+  std::vector<ClientConfig> sound;
+  std::string names;
+  std::size_t usable = 0;
+  std::span<const ClientConfig> cursor(configs);
+  while (auto config = llm_clients::next_usable_client_config(cursor)) {
+    ++usable;
+    if (!llm_clients::build_provider_clients({*config})) continue;
+    if (!names.empty()) names += ", ";
+    names += llm_clients::client_type_name(config->client_type);
+    sound.push_back(std::move(*config));
+  }
+  if (sound.empty()) return std::nullopt;
+  auto clients = llm_clients::build_provider_clients(sound);
+  if (!clients) return std::nullopt;
+  log::info(kTarget, "Initialized LLM client with " + std::to_string(sound.size()) + " of " +
+                         std::to_string(usable) + " usable configurations: " + names);
+  return std::move(clients).value();
+}
+
 AppStateInner load(const std::optional<fs::path>& dir) {
   AppStateInner state;
   state.preferences = load_file<AIPreferences>(dir, "preferences.json", read_preferences,
@@ -71,11 +97,15 @@
   } else {
     log::warn(kTarget,
               "Failed to initialize LLM client with saved configs: " + clients.error().outermost());
-    log::info(kTarget, "Creating fallback local client");
-    // The fallback goes straight to the builder and not into state.preferences, whose configs stay
-    // as they were loaded. If this fails too, llm_client remains default-constructed.
-    auto fallback = llm_clients::build_provider_clients({fallback_client_config()});
-    if (fallback) state.llm_client = std::move(fallback).value();
+    if (auto partial = build_from_sound_configs(state.preferences.client_configs)) {
+      state.llm_client = std::move(*partial);
+    } else {
+      log::info(kTarget, "Creating fallback local client");
+      // The fallback goes straight to the builder and not into state.preferences, whose configs
+      // stay as they were loaded. If this fails too, llm_client remains default-constructed.
+      auto fallback = llm_clients::build_provider_clients({fallback_client_config()});
+      if (fallback) state.llm_client = std::move(fallback).value();
+    }
   }
   return state;
 }
